The layout test of the field-name table stops at the first item whose name is unknown or whose code is of the wrong sort, so one bad entry hides the state of every kind after it. The codes are also checked only by character arithmetic inside that test, and nothing states in plain terms which slot a code stands for. The test of the string's positions compares starts and lengths but never the text. We want all mismatches reported in one run, readable slots in the failures, the code ranges pinned down, and each entry's text compared with the string.

The layout test does two jobs in one loop. It cuts an entry into items, each a code character followed by a name, and it compares each item with Field_Infos and with Layout(K). The cutting has no test of its own, although every comparison after it depends on it. If the cutting were wrong, the failure would look like a fault of the table.

The more practical problem is the use of ASSERT_TRUE inside that loop. There are three such assertions: one for an unknown name, one for a flag whose code lies outside '+' .. '9', and one for a general field whose code lies outside '#' .. '\''. Each of them returns from the test body, and the body is the loop over all kinds. A single misspelled name therefore ends the check for every later kind. Somebody repairing the table would have to fix one item, run again, and find the next.

Take an item of N_IDENTIFIER as an example. Entity is a general field with number 4, so its code is '&'. Suppose the table had '4' there instead. Today I.Is_Flag() is false, the assertion on '#' .. '\'' fails, and the test is over with only the name Entity in the message. With the change, '4' reads as "Flag13", the comparison reports "Flag13" against "Field4", and the loop goes on to the next item and the next kind.

A milder mistake shows the same lack of clarity. If the code were '%' instead of '&', the present check compares Code - '#' + 1, which is 3, with I.Number, which is 4. The failure shows two bare numbers, and the reader has to work out that they are general field numbers and not flag numbers. Comparing "Field3" with "Field4" says it directly.

So I move the cutting into a function, Decode, that returns the items of an entry as pairs of a slot in words and a name. The loop that finds the end of a name stays exactly as it is, because any character from '#' to '9' starts a new item. The arithmetic also stays: Code - '#' + 1 for general fields and Code - '+' + 4 for flags. A small function, Slot_Name, builds the words, and the layout test uses it for the expected side as well, so the two sides cannot drift apart in spelling.

The characters between the two code ranges need a decision. '(' , ')' and '*' end a name in the scan but stand for no slot. Today such a character fails one of the two range assertions. In Decode it becomes "no slot", which can never equal what Slot_Name returns, so the item still fails. That keeps the range check as strict as it is now, and it no longer needs a separate assertion for each sort of field.

With that, the two branches of the layout test collapse. One EXPECT_EQ compares the decoded slot with the slot that Field_Infos gives, which covers the sort, the range and the number together. A second one checks that the kind's layout holds the field in that slot, choosing Flag or Field by I.Is_Flag(). The check that no name comes twice stays, and it now runs before the name lookup, so that it also applies to an unknown name.

An unknown name is the one case where the rest of the item's checks cannot run, because there is no Node_Field to look up. There I report a failure with ADD_FAILURE and continue with the next item. The name is already in In_Entry at that point, so the set comparison at the end of the kind shows it as well. Using find instead of the subscript operator also means that the lookup by itself cannot insert anything into By_Name.

I consider turning the test into a value-parameterized one, with one case for each kind. That would also isolate the kinds, but a fatal assertion would still hide the remaining items of the same entry, and the test's name would change for anybody who filters by it. Non-fatal checks in the existing loop solve both levels with less machinery, and the SCOPED_TRACE already names the kind.

Since Decode now carries weight, it needs its own test with expected values written out by hand. I describe an entry as one line of text and compare it for N_COMPONENT_CLAUSE, N_IDENTIFIER and N_WITH_CLAUSE. These cover general fields 1 to 5 and flags 4, 5, 6, 11, 13, 15 and 17. The order matters in these lines, because the slots of N_WITH_CLAUSE do not come in ascending order, and a sorted comparison would lose that.

The same test pins the ends of the ranges with a made-up entry, "#A'B+C9D(E". It must read as "Field1 A, Field5 B, Flag4 C, Flag18 D, no slot E". A range that stops one character short at either end, or an off-by-one error in the number added to the flag code, changes that text. The '(' at the end shows both that it ends the name D and that it stands for no slot. Without this case, the "no slot" result would be exercised only by a broken table.

The position test has a different gap. For each kind it compares Field_Start[K] with the running total plus one and then adds the entry's length. An entry of the right length but with the wrong characters would pass there. I take the string from position 1 over Field_Names_Length characters as a string_view and compare each entry with the part that begins at Total. The header says that the entries stand one after another in kind order, so this equality is what the table promises.

The bounds of that comparison are safe. For the last kind, Total is 9213, which equals the size of the view, and substr accepts a start equal to the size and gives an empty text. If the lengths were ever wrong and Total went past the end, substr would throw and the test would fail instead of reading beyond the array. The only other things that have to change are the includes for string_view and vector and the comments that say what the file and the layout test cover.

@@ -1,5 +1,6 @@
 // The field-name table of the tree printer: its documented entries, its
-// length, and its agreement with the node layouts.
+// length, the slots that its codes stand for, and its agreement with the node
+// layouts.
 #include "display/treepr.h"
 
 #include "tree/node_kinds.h"
@@ -10,10 +11,43 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Sinfo;
+
+// A slot of a node in words: "Field1" .. "Field5" or "Flag4" .. "Flag18".
+std::string Slot_Name(bool Is_Flag, int Number) {
+  return (Is_Flag ? "Flag" : "Field") + std::to_string(Number);
+}
+
+// The items of an entry in order, each as the slot that its code stands for
+// ("no slot" for a character between the two code ranges) and its name.
+std::vector<std::pair<std::string, std::string>> Decode(std::string_view Entry) {
+  std::vector<std::pair<std::string, std::string>> Items;
+  for (size_t J = 0; J < Entry.size();) {
+    char Code = Entry[J];
+    size_t End = J + 1;
+    while (End < Entry.size() && !(Entry[End] >= '#' && Entry[End] <= '9'))
+      End++;
+    std::string Slot = "no slot";
+    if (Code >= '#' && Code <= '\'') Slot = Slot_Name(false, Code - '#' + 1);
+    if (Code >= '+' && Code <= '9') Slot = Slot_Name(true, Code - '+' + 4);
+    Items.emplace_back(Slot, std::string(Entry.substr(J + 1, End - J - 1)));
+    J = End;
+  }
+  return Items;
+}
+
+// An entry as one line of text: "Field3 Intval, Flag13 Print_In_Hex".
+std::string Describe(std::string_view Entry) {
+  std::string Text;
+  for (const auto &[Slot, Name] : Decode(Entry))
+    Text += (Text.empty() ? "" : ", ") + Slot + " " + Name;
+  return Text;
+}
 
 TEST(Treepr_Table, DocumentedEntries) {
   const std::pair<Node_Kind, const char *> Cases[] = {
@@ -36,14 +70,33 @@
     EXPECT_EQ(Treepr::Field_Entry(Kind), Entry) << Node_Kind_Image(Kind);
 }
 
+TEST(Treepr_Table, CodesStandForSlots) {
+  const std::pair<Node_Kind, const char *> Cases[] = {
+      {N_COMPONENT_CLAUSE,
+       "Field1 Component_Name, Field2 Position, Field3 First_Bit, Field4 Last_Bit"},
+      {N_IDENTIFIER, "Field4 Entity, Field2 Original_Discriminant, Flag13 Redundant_Use"
+                     ", Flag11 Has_Private_View"},
+      {N_WITH_CLAUSE, "Field2 Name, Field4 Library_Unit, Field5 Corresponding_Spec"
+                      ", Flag5 First_Name, Flag6 Last_Name, Flag13 Context_Installed"
+                      ", Flag4 Elaborate_Present, Flag15 Elaborate_All_Present"
+                      ", Flag17 Implicit_With"},
+  };
+  for (auto [Kind, Slots] : Cases)
+    EXPECT_EQ(Describe(Treepr::Field_Entry(Kind)), Slots) << Node_Kind_Image(Kind);
+  // The ends of both code ranges, and a character between the ranges.
+  EXPECT_EQ(Describe("#A'B+C9D(E"), "Field1 A, Field5 B, Flag4 C, Flag18 D, no slot E");
+}
+
 TEST(Treepr_Table, EntriesFillTheStringInKindOrder) {
   EXPECT_EQ(Treepr::Field_Start[N_UNUSED_AT_START], 1);
   EXPECT_EQ(Treepr::Field_Start[N_UNUSED_AT_END], 9214);
   EXPECT_EQ(Treepr::Field_Names_Length, 9213);
+  const std::string_view Names(&Treepr::Field_Names[1], Treepr::Field_Names_Length);
   int32_t Total = 0;
   for (int K = 0; K < Node_Kind_Count; K++) {
     std::string_view Entry = Treepr::Field_Entry(static_cast<Node_Kind>(K));
     EXPECT_EQ(Treepr::Field_Start[K], Total + 1) << K;
+    EXPECT_EQ(Entry, Names.substr(static_cast<size_t>(Total), Entry.size())) << K;
     Total += static_cast<int32_t>(Entry.size());
   }
   EXPECT_EQ(Total, 9213);
@@ -73,7 +126,8 @@
 
 // Every field and flag of a kind's layout is in its entry, under its own
 // name and with the code of its slot, unless it is shown elsewhere; nothing
-// else is.
+// else is. A wrong item does not end the test: the items and kinds after it
+// are still checked.
 TEST(Treepr_Table, EntriesAgreeWithTheNodeLayouts) {
   std::map<std::string, Node_Field> By_Name;
   for (int F = 0; F < Node_Field_Count; F++)
@@ -83,27 +137,17 @@
     Node_Kind K = static_cast<Node_Kind>(Kind_Number);
     SCOPED_TRACE(Node_Kind_Image(K));
     std::set<std::string> In_Entry;
-    std::string_view Entry = Treepr::Field_Entry(K);
-    for (size_t J = 0; J < Entry.size();) {
-      char Code = Entry[J];
-      size_t End = J + 1;
-      while (End < Entry.size() && !(Entry[End] >= '#' && Entry[End] <= '9'))
-        End++;
-      std::string Name(Entry.substr(J + 1, End - J - 1));
-      J = End;
-      ASSERT_TRUE(By_Name.count(Name)) << Name;
-      Node_Field F = By_Name[Name];
+    for (const auto &[Slot, Name] : Decode(Treepr::Field_Entry(K))) {
+      EXPECT_TRUE(In_Entry.insert(Name).second) << Name << " twice";
+      auto Found = By_Name.find(Name);
+      if (Found == By_Name.end()) {
+        ADD_FAILURE() << Name << " (" << Slot << ") is no field";
+        continue;
+      }
+      Node_Field F = Found->second;
       const Field_Info &I = Field_Infos[F];
-      if (I.Is_Flag()) {
-        ASSERT_TRUE(Code >= '+' && Code <= '9') << Name;
-        EXPECT_EQ(Code - '+' + 4, I.Number) << Name;
-        EXPECT_EQ(Layout(K).Flag[I.Number], F) << Name;
-      } else {
-        ASSERT_TRUE(Code >= '#' && Code <= '\'') << Name;
-        EXPECT_EQ(Code - '#' + 1, I.Number) << Name;
-        EXPECT_EQ(Layout(K).Field[I.Number], F) << Name;
-      }
-      EXPECT_TRUE(In_Entry.insert(Name).second) << Name << " twice";
+      EXPECT_EQ(Slot, Slot_Name(I.Is_Flag(), I.Number)) << Name;
+      EXPECT_EQ(I.Is_Flag() ? Layout(K).Flag[I.Number] : Layout(K).Field[I.Number], F) << Name;
     }
 
     std::set<std::string> Expected;
